Comparing and painting the elements of a picture takes more code than the job needs. Drawing::operator== guards a hand-written index loop with a separate size check. In paintPicture, rectangles and ellipses share one branch that asks for op.kind again to set antialiasing and to choose the draw call, and the text branch puts its font and baseline work in the middle of the switch. Simplify this, so that it is easy to read what each kind of element does. Comparison results, painted output and the painter state passed from one element to the next must stay as they are.

Two pieces of this code do simple jobs in a roundabout way. Drawing::operator== first compares picture.size() with o.picture.size(), because the loop after it indexes both vectors with one counter, and then calls sameOp for each index. In paintPicture, the switch over op.kind sends Rect and Ellipse into one shared branch, which then has to find out again which of the two it is dealing with. Neither piece is wrong, so this is purely a matter of making the code say directly what it does.

The comparison is the easier part. The size check and the loop depend on each other: without the check, a shorter o.picture would be read past its end, which is why a comment has to warn about the order. std::equal with both ends of both ranges covers the two steps in one call, since it returns false for ranges of different length. sameOp already has the right signature for its predicate, so it can be passed as it is. I prefer this to a defaulted operator== on DrawOp, because that would have to go into the header that declares DrawOp, and this cleanup does not need to reach that far.

Two examples confirm that the results match. With two elements in picture and three in o.picture, the present code returns false at the size check, and std::equal returns false for the unequal lengths. With two elements on each side that differ only in the bold of the second, the present loop returns false at i equal to 1, and std::equal returns false when sameOp rejects that second pair. If both vectors are empty, the loop body never runs and std::equal returns true, so in both versions the answer is left to the remaining fields, starting with kind and foreColor.

In the shared Rect and Ellipse branch, only the pen and brush setup is really common. The antialiasing hint is computed from op.kind == DrawOp::Kind::Ellipse, and a further if on op.kind picks drawRect or drawEllipse. I give each kind its own case, with a literal false or true for the hint and its own draw call. The common setup goes into a small helper, setPenAndBrush, which takes the color and the filled flag. The comment on why both pen and brush are set belongs with that helper, because the reason lies in the painter keeping its state.

Take an unfilled ellipse at x 150 and y 75, with w 300 and h 150, painted at 1/15 pixel per twip. Its box starts at (10, 5) and is 20 by 10 pixels. Today the shared branch sets a pen of width 1 in the element's color and an empty brush, turns antialiasing on because the kind is Ellipse, and calls drawEllipse. The new Ellipse case makes the same four painter calls with the same values. A filled rectangle likewise still gets no pen, a solid brush, antialiasing off and drawRect.

The text branch is a different case: it has no duplication, but it needs its own braces for the local font and metrics, and it mixes a detail of font metrics into a switch that otherwise reads as a list of kinds. I move it into paintText, which gets the top left corner of the box and the color already worked out. The baseline calculation stays the same. For a text whose box starts at (20, 10) in a font with an ascent of 11 pixels, the baseline point is (20, 21) before and after. The metrics must still be built with painter.device(), so that the ascent fits the device being painted on.

One detail must not be tidied away by accident. The Line case sets only its pen and leaves the antialiasing hint alone, so a line after an ellipse is drawn antialiased, while a line after a rectangle is not. That may or may not be intended, but changing it would alter the painted result. For the same reason I do not save and restore the painter around each element, and I leave the Line case as it stands.

The signature of paintPicture does not change, so the caller in qt_view.cpp, which passes design.picture, its own scale and "MS Sans Serif", needs no attention. Both helpers can sit beside sameOp in the unnamed namespace, since only paintPicture needs them. The one new include is <algorithm>, for std::equal.

A test of the comparison should pin down pictures of different length in both directions, equal pictures, two empty ones, and a difference in the last element alone. For the painting, rendering a picture with a filled and an unfilled rectangle, both kinds of ellipse, a line directly after an ellipse and a text into a QImage, and comparing the pixels before and after, would cover the cases touched here as well as the inherited hint.

@@ -8,6 +8,8 @@
 #include "platform/qt/appearance.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
 
 namespace platform::qt {
 
@@ -22,16 +24,34 @@
            a.fontSize == b.fontSize && a.bold == b.bold;
 }
 
+// Pen and brush are both set for each rectangle and ellipse, because the painter would otherwise
+// keep those of the element before.
+void setPenAndBrush(QPainter &painter, const QColor &color, bool filled)
+{
+    painter.setPen(filled ? QPen(Qt::NoPen) : QPen(color, 1));
+    painter.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+}
+
+void paintText(QPainter &painter, const DrawOp &op, const QColor &color, const QPointF &topLeft,
+               const std::string &fontName)
+{
+    QFont font = designFont(fontName, op.fontSize, op.bold);
+    painter.setFont(font);
+    painter.setPen(color);
+    QFontMetricsF metrics(font, painter.device());
+    // drawText takes the baseline here, while the element's y is the top of the text; the ascent
+    // makes up the difference.
+    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()),
+                     QString::fromStdString(op.text));
+}
+
 } // namespace
 
 bool Drawing::operator==(const Drawing &o) const
 {
-    // The sizes must match before the loop, which indexes both vectors with one counter.
-    if (picture.size() != o.picture.size())
+    // Given both ends of both vectors, std::equal also tells pictures of different length apart.
+    if (!std::equal(picture.begin(), picture.end(), o.picture.begin(), o.picture.end(), sameOp))
         return false;
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        if (!sameOp(picture[i], o.picture[i]))
-            return false;
     return kind == o.kind && foreColor == o.foreColor && backColor == o.backColor &&
            transparent == o.transparent && borderStyle == o.borderStyle && style == o.style &&
            alignment == o.alignment && enabled == o.enabled && falling == o.falling &&
@@ -50,16 +70,14 @@
         QRectF box(op.x * scale, op.y * scale, op.w * scale, op.h * scale);
         switch (op.kind) {
         case DrawOp::Kind::Rect:
+            setPenAndBrush(painter, color, op.filled);
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.drawRect(box);
+            break;
         case DrawOp::Kind::Ellipse:
-            // Pen and brush are both set for each element, because the painter would otherwise
-            // keep those of the one before.
-            painter.setPen(op.filled ? QPen(Qt::NoPen) : QPen(color, 1));
-            painter.setBrush(op.filled ? QBrush(color) : QBrush(Qt::NoBrush));
-            painter.setRenderHint(QPainter::Antialiasing, op.kind == DrawOp::Kind::Ellipse);
-            if (op.kind == DrawOp::Kind::Rect)
-                painter.drawRect(box);
-            else
-                painter.drawEllipse(box);
+            setPenAndBrush(painter, color, op.filled);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.drawEllipse(box);
             break;
         case DrawOp::Kind::Line:
             painter.setPen(QPen(color, 1));
@@ -67,17 +85,9 @@
             // or upwards.
             painter.drawLine(box.topLeft(), box.bottomRight());
             break;
-        case DrawOp::Kind::Text: {
-            QFont font = designFont(fontName, op.fontSize, op.bold);
-            painter.setFont(font);
-            painter.setPen(color);
-            QFontMetricsF metrics(font, painter.device());
-            // drawText takes the baseline here, while the element's y is the top of the text; the
-            // ascent makes up the difference.
-            painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()),
-                             QString::fromStdString(op.text));
+        case DrawOp::Kind::Text:
+            paintText(painter, op, color, box.topLeft(), fontName);
             break;
-        }
         }
     }
 }
